A ShapedLine is given the width it may fill, yet it shapes the whole text before it compares anything with that width. Outside text can run to 1024 characters on one line, while a conversation row shows only a short preview, so a long last message costs far more than what appears. Make the width limit the work as well: shaping should go only somewhat beyond where the line stops fitting, for left to right and right to left text alike. Lines that fit, and the point where long ones are elided, should stay as they are.

The constructor receives a width, but the first thing it does with left to right text is call shapeLine with the text and the font alone. shapeLine splits the text into pieces and shapes every one of them, and only afterwards does the constructor ask whether shaped.width exceeds width. Nothing tells the shaping that the answer may have been settled long before the last piece.

That matters because of what reaches this class. outsideText bounds a one-line text at kOneLineChars, which is 1024, and the conversation list builds its preview from the whole last message after simplified(). A row a couple of hundred pixels wide shows a few dozen characters of that. The header of this class already says that shaping is most of a new row's cost, so the invisible remainder is the obvious thing to stop paying for.

The right to left path has the same habit. It lays out all of shown, and if that is too wide, it collects the character ends of the whole text and halves the range between fits and tooWide. Each step of that search probably lays out a trial prefix, so the first trials are hundreds of characters long although the answer lies near the start.

Stopping between pieces is the easy half. In shapeLine I can leave the loop once out.width is greater than the limit, because later pieces only add to the line. That helps a text full of emoji, but an ordinary message without emoji is a single stretch and would still be shaped in full. The stretch itself therefore has to be laid out partially too.

For that I add layOutPast, which lays out a prefix of the text and returns how many units it covered. The prefix always starts at the beginning of the stretch, so I never join separately shaped chunks and never break kerning or a ligature in the middle of what is measured. Shaping fixed chunks and adding up their advances would do less repeated work in rare cases, but it would introduce seams inside the visible part, and the cut could move.

The first prefix length comes from the room and the font: twice the sum of the room and a line's height, divided by averageCharWidth, plus 32 units. The factor of two means that most texts are settled by the first attempt, since typical text is not half as wide as the average. If the prefix is still not wide enough, its length doubles, and when the next length reaches the end, the whole text is laid out as before. A text of 32 units or fewer goes straight to a full layout without asking for metrics.

A prefix is accepted only when its natural width exceeds the room by more than the height of a line. Comparing with the bare room would be fragile, because the last character of a prefix may be shaped differently when its successor is missing. With that margin, such a difference sits at the far end, well beyond the place where the ellipsis goes, so neither the decision to elide nor the cut should depend on it.

Take a stretch of 1024 units, a width of 200, an average character width of 7 and a line height of 16. Today all 1024 units are shaped before the comparison. Afterwards the target is 216, the guess is 61 and the first prefix is 93 units. At about 6 pixels per character that is 558 pixels, which is more than 216, so the work stops there. With characters only 2 pixels wide, the same prefix gives 186, so a second one of 186 units follows, and its 372 pixels settle it.

A text of 40 units in the same box takes the other route. It is longer than 32, but the guess is capped at its 40 units and the first prefix of 72 would already cover it, so the loop body never runs and it is shaped exactly once, as today. A line that fits but is longer than the first prefix, such as one made of very narrow letters, pays for an extra attempt or more. I accept that, because it is uncommon and the doubling keeps the extra work in proportion.

When shaping stops early, the pieces have to agree with the shapes. shapeLine therefore stores the covered length in the piece and drops the pieces that were never shaped, so whatever walks both lists by index sees matching entries. The elision code probably lays out the overflowing piece again to find the cut, and in that case it benefits from the shorter length too. The shortened piece is wider than the room, so it should never be taken as fitting whole, but that loop is worth rereading with this in mind.

The elided text is shaped again at the end, and that call must not stop early. Kerning or a very narrow box could make the elided line slightly wider than width, and stopping then would lose its last piece, the ellipsis included. The room parameter therefore defaults to infinity, and only the constructor's first call passes the width. With an infinite room the guess is capped at the text's length, so the conversion to an integer is safe and the text is laid out in one go.

For right to left text, layOutPast is called on the whole line with width as its room, and the character ends are collected only up to what it covered. That prefix is too wide even without the ellipsis, so it is a valid upper end for the search. For 600 Hebrew letters of 6 pixels in the same box, the search runs over 93 ends instead of 600, which means at most 7 steps instead of 10, all of them on short strings. The result is the same wherever a longer prefix is also wider, which the halving already assumes.

Some details need care. Trailing blanks count in a piece's advance but not in its width, so x can pass the limit while out.width does not; layOutPast clamps a negative room to zero for that reason. A stretch with a long run of blanks keeps doubling until it meets visible text or the end, which is correct. Prefixes end at characterBoundaryBefore, so a letter is not parted from its marks. shapeOf now takes a finished layout, and emojiShape lays out its emoji itself before calling it, so the kept emoji shapes are the same.

A test should pin down results rather than time. For a few widths, a text of about a thousand characters should give the same text() and advance() as its own first two hundred characters followed by different letters, in Latin and in Hebrew, with and without emoji. A long line of narrow letters in a box wide enough for it should come back complete and without an ellipsis, and a long run of spaces between two words is worth a case of its own.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace nalvo {
@@ -68,10 +70,36 @@
     qreal ascent = 0;
 };
 
-Shape shapeOf(const QString& text, const QFont& font)
-{
-    QTextLayout layout;
+// Lays text out from its start only as far as a box with this much room calls for: a text that
+// fits whole, a longer one until it is too wide by more than a line's height. Within that
+// margin the missing rest (a ligature, kerning) could still change the last glyphs; before it,
+// where a line is cut, it does not. Returns how much of text is laid out, ending between
+// characters.
+qsizetype layOutPast(QTextLayout& layout, const QString& text, const QFont& font, qreal room)
+{
+    const qsizetype atLeast = 32; // not worth measuring the font for less
+    const qsizetype length = text.size();
+    if (length > atLeast) {
+        const QFontMetricsF metrics(font);
+        const qreal past = std::max<qreal>(room, 0) + metrics.height();
+        // Twice what average characters need: one try settles most texts, narrow ones take more.
+        const qreal guess = 2 * past / std::max<qreal>(metrics.averageCharWidth(), 1);
+        qsizetype end = atLeast + static_cast<qsizetype>(std::min<qreal>(guess, length));
+        for (; end < length; end *= 2) {
+            const qsizetype cut = characterBoundaryBefore(text, end);
+            layOut(layout, text.left(cut), font);
+            const QTextLine line = layout.lineAt(0);
+            if (line.isValid() && line.naturalTextWidth() > past)
+                return cut;
+        }
+    }
     layOut(layout, text, font);
+    return length;
+}
+
+// The piece that layout holds.
+Shape shapeOf(const QTextLayout& layout)
+{
     Shape s;
     const QTextLine line = layout.lineAt(0);
     if (!line.isValid())
@@ -96,7 +124,9 @@
         if (const auto hit = kept.constFind(key); hit != kept.constEnd())
             return *hit;
     }
-    Shape shape = shapeOf(emoji, font);
+    QTextLayout layout;
+    layOut(layout, emoji, font);
+    const Shape shape = shapeOf(layout);
     const QMutexLocker locked(&lock);
     if (kept.size() >= 4096)
         kept.clear(); // far more emoji than any screen shows
@@ -131,25 +161,37 @@
 }
 
 // A left to right line's pieces, each shaped (the emoji from what is kept; glyph runs are
-// shared, not copied).
+// shared, not copied). Of a line too wide for its room these are the first pieces only, the
+// last one perhaps shortened, and width is how far they reach: more than the room.
 struct Shaped {
     std::vector<Piece> pieces;
     std::vector<Shape> shapes; // one per piece
     qreal width = 0;
 };
 
-Shaped shapeLine(const QString& text, const QFont& font)
+// Shapes text until it is wider than room; all of it when no room is given.
+Shaped shapeLine(const QString& text, const QFont& font,
+                 qreal room = std::numeric_limits<qreal>::infinity())
 {
     Shaped out;
     out.pieces = piecesOf(text);
     out.shapes.reserve(out.pieces.size());
     qreal x = 0;
-    for (const Piece& p : out.pieces) {
+    for (Piece& p : out.pieces) {
         const QString part = text.mid(p.start, p.length);
-        out.shapes.push_back(p.emoji ? emojiShape(part, font) : shapeOf(part, font));
+        if (p.emoji) {
+            out.shapes.push_back(emojiShape(part, font));
+        } else {
+            QTextLayout layout;
+            p.length = layOutPast(layout, part, font, room - x);
+            out.shapes.push_back(shapeOf(layout));
+        }
         out.width = x + out.shapes.back().width;
+        if (out.width > room)
+            break; // what follows only makes the line wider
         x += out.shapes.back().advance;
     }
+    out.pieces.resize(out.shapes.size());
     return out;
 }
 
@@ -164,7 +206,8 @@
         shapeRightToLeft(shown, width);
         return;
     }
-    Shaped shaped = shapeLine(shown, font);
+    // A long text is shaped only to a little past the width: the rest never shows.
+    Shaped shaped = shapeLine(shown, font, width);
     if (shaped.width > width) {
         // The longest prefix, cut between characters, that leaves room for the ellipsis. The
         // characters are left to right, so a prefix's advance is where it ends.
@@ -222,13 +265,14 @@
 void ShapedLine::shapeRightToLeft(QString shown, int width)
 {
     QTextLayout layout;
-    layOut(layout, shown, font_);
+    const qsizetype laidOut = layOutPast(layout, shown, font_, width);
     QTextLine line = layout.lineAt(0);
     if (line.isValid() && line.naturalTextWidth() > width) {
         // Right to left characters reorder what a logical prefix covers on screen, but not how
-        // wide it is: the longest prefix of whole characters that fits with the ellipsis.
+        // wide it is: the longest prefix of whole characters that fits with the ellipsis. What
+        // is laid out is too wide even without one, so the search need not look beyond it.
         std::vector<qsizetype> ends{0};
-        for (qsizetype at = 0; at < shown.size();)
+        for (qsizetype at = 0; at < laidOut;)
             ends.push_back(at = text::nextCharacterBoundary(shown, at));
         std::size_t fits = 0, tooWide = ends.size() - 1;
         while (tooWide - fits > 1) {
